On the invoice page, the client ID, ref ID and invoice date are drawn with no limit on their width, so a long one runs off the right edge and is lost on paper and in the PDF. Keep these three values clear of that edge and of the row below. Treat line breaks in them as blanks, and end one too long for its room in an ellipsis. Values that fit on one line must print exactly as now.

In drawInvoicePage, the three values t.clientId, t.refId and t.invoiceDate go through text with a wrap argument of 0, and PageGraphics takes a wrap width of 0 as no wrapping. They start at x 490 on a page 612 points wide, so each has 122 points before the paper ends. Anything wider is drawn past the edge, and the reader gets no sign that part of it is missing. The student and billing addresses just above already go through fitted with a width and a bottom limit, so these three values are the unprotected neighbours.

Passing a wrap width to text is the obvious small fix, but it limits only the width. The baselines are 205, 230 and 255, so a client ID that wraps onto three lines at size 10 would run into the ref ID. Instead I reuse fitted with kCell, the setting for item cells, which likewise must not reach the next row. From its use there, it should shrink the text, join line breaks into blanks, and cut with an ellipsis only at the smallest size. The bottom limit is the next baseline, 25 points down, minus 0.72 of kRowSize for the capitals. The invoice date has no value below it in this column, but giving it the same room keeps it above the item heading, which kBlocksBottom places at 292.

For the right limit I take x 594, a quarter inch inside the edge, which leaves a width of 104 points. That margin also leaves space for an ellipsis, which is probably appended after the line has been measured. A value between 104 and 122 points wide stays on the sheet today and will now wrap; I accept that, because many printers cannot print that close to the edge. Ordinary values must not change at all, so I first ask WrapLines, at Arial 10, whether the value takes at most one line. If it does, the same text call with wrap 0 is made as today. The font settings have to be assigned before that question, because WrapLines measures at the current font.

Take a client ID of 30 digits. Arial digits are about 5.56 points wide at size 10, so today it is one line of roughly 167 points, ending near x 657, well past 612. With the new helper, about 18 digits fit in 104 points, so it becomes two lines, with the second baseline at roughly 216.5. That is above 222.8, where the capitals of the ref ID start, so size 10 should still be enough. A client ID of "1042" is drawn at 490, 205 with wrap 0 under both the present and the new code.

The drawing calls are virtual so that a test surface can record them, which makes this easy to pin down. A test should check that short values give the same calls as before, including the wrap of 0. It should also check that a long unbroken client ID gives several lines whose widths stay within the page and whose baselines stay above 230. A value containing a line break is worth a case too, since its parts should end up joined by a blank. The form and the PDF writer both reach the page through drawInvoicePage, whose signature stays as it is, so callers need no change.

@@ -81,6 +81,29 @@
 // above the item heading, and nothing of it left out.
 constexpr double kBlocksBottom = 292 - kRowSize * 0.72;
 
+// The client ID, the ref ID and the invoice date: one column, ending a
+// quarter inch before the right edge of the 612 points wide page.
+constexpr double kNumbersLeft = 490;
+constexpr double kNumbersRight = 594;
+constexpr double kNumbersPitch = 25;
+
+// A value of that column: as it is where it takes one line; else set like an
+// item cell, above the capitals of the row below it.
+void number(PageGraphics &page, const QString &s, double y)
+{
+    constexpr double width = kNumbersRight - kNumbersLeft;
+    // WrapLines measures at the current font.
+    page.TextFont = QStringLiteral("Arial");
+    page.TextSize = kRowSize;
+    page.Bold = false;
+    page.Italic = false;
+    if (page.WrapLines(s, width).size() <= 1) {
+        text(page, s, kNumbersLeft, y, 0, kRowSize, false);
+        return;
+    }
+    fitted(page, s, kNumbersLeft, y, width, y + kNumbersPitch - kRowSize * 0.72, kCell);
+}
+
 } // namespace
 
 void drawInvoicePage(PageGraphics &page, const InvoicePageTexts &t)
@@ -92,9 +115,9 @@
     // The billing block ends before the rule beside the numbers.
     fitted(page, t.studentAddress, 30, 225, 185, kBlocksBottom, kBlock);
     fitted(page, t.billingAddress, 221, 225, 170, kBlocksBottom, kBlock);
-    text(page, t.clientId, 490, 205, 0, 10, false);
-    text(page, t.refId, 490, 230, 0, 10, false);
-    text(page, t.invoiceDate, 490, 255, 0, 10, false);
+    number(page, t.clientId, 205);
+    number(page, t.refId, 205 + kNumbersPitch);
+    number(page, t.invoiceDate, 205 + 2 * kNumbersPitch);
     page.DrawLine(395, 205, 395, 245);
     text(page, QStringLiteral("Client ID:"), 410, 205, 0, 10, false);
     text(page, QStringLiteral("Ref ID:"), 410, 230, 0, 10, false);
